LoopObjectPool keeps relying on its holder after that holder has been destroyed but not yet freed. A list given new content in the same frame keeps the dying holder, so cells returned later end up as scene roots. Wanted: a holder marked for destruction is replaced beside content that is not itself being destroyed, whether content is set or a cell is returned, and surviving idle cells move into the new holder. No holder is made for dying content. Returned cells that are being destroyed are only hidden, not parked, and IdleCount leaves out destroyed cells.

The root of this is the lifetime of engine::Ref. A Ref tests false only once its object has been freed, and that happens at the end of the frame in which the object was destroyed. Between the Destroy call and that moment the Ref still looks healthy, although the object and its subtree are already marked. The pool has to ask about the mark as well, and at present it does so in one of the places where it matters.

That one place is the loop in GetObject. It takes the front of the queue, pops it, and sets cell back to null when IsDestroying is true. So the file already treats a marked idle cell as gone when it hands cells out. SetLoopContent, ReturnObject and IdleCount do not apply the same rule.

SetLoopContent is where the damage starts. It stores the new content and returns early whenever _objectPoolContainer tests true. Suppose a screen is destroyed and its list gets the content of a replacement screen in the same frame. The old holder is marked, but its Ref is still set, so the early return is taken and no holder is made beside the new content.

Follow one cell from there. At the end of the frame the old holder is freed and _objectPoolContainer.Get() gives null. When a "Row" cell comes back in a later frame, ReturnObject calls SetParent with that null, and for a GameObject a null parent means a scene root. The cell is inactive, so nobody sees it, but it no longer belongs to the list's part of the scene and will not go away with it. If the cell comes back within the first frame instead, it is put under the marked holder and is freed along with it.

With the new lines the same SetLoopContent call finds that the old holder is marked, goes on to create "ObjectPoolContainer" beside the new content, and stores that one. The "Row" cell returned later goes under the new holder in either frame. When the existing holder is healthy, the early return is still taken, so a later call with different content keeps the holder and the idle cells in it, as the comment there promises.

I put the rule in one small file-local function, UsableObject, which takes a Ref to a GameObject and returns the object or null. Members are not an option without touching the class declaration, and none is needed, because the function uses no pool state. GetObject can then use it in place of its own two-step check, so that handing out and counting cannot drift apart again.

The holder can also be destroyed while the content lives on, for example by code that clears the siblings of the content. Nobody calls SetLoopContent in that case, so ReturnObject has to deal with it. I let it call SetLoopContent with the content the pool already has. That stores the same content again, does nothing more when the holder is usable, and makes a new holder when it is not. A separate creation function would work too, but it would repeat the decision about when a holder is needed.

Content that is itself being destroyed must not get a new holder. The holder would be created next to it, probably under a parent that is going away too, yet it would carry no mark of its own. A later SetLoopContent in that frame would accept it as healthy, and the original fault would be back. So SetLoopContent also returns early for marked content. The visible consequence is that a first call with dying content no longer creates a holder.

That leaves returns with neither a usable holder nor usable content. I keep the present behaviour there: the cell goes under whatever _objectPoolContainer still gives, or becomes a root when that is null. A pool used without any content depends on this, and refusing to park would take reuse away from it. To stop such cells from staying outside for good, SetLoopContent moves the usable idle cells into a holder whenever it creates one. This also rescues a cell that was parked under a marked holder earlier in the same frame, because that cell was added after the marking and is not marked itself.

The returned cell can be the marked object too, which is likely when a list hands back its cells while its screen is being torn down. ReturnObject now moves such a cell to the holder and goes on as if it could be reused, although GetObject would only throw it away. I stop before the move in that case. I still call SetActive(false), because today the cell is hidden at this point and the frame may yet be drawn. The check also comes before the holder step, so a dying cell never causes a holder to be made.

IdleCount returns the size of the queue, and its comment admits that destroyed cells may be included. Take three idle "Row" cells of which one has been destroyed by other code: the present line gives 3, although GetObject can reuse only two. The new count goes through UsableObject and gives 2, both in the frame of the Destroy call and after the object is freed. An unknown name still gives 0 and still creates no queue. The cost becomes linear in the queue length, which is acceptable for a pool that probably holds about a screenful of cells per kind. Dropping the dead entries while counting would need a non-const function, so GetObject remains the one that removes them.

I considered applying the same rule to the content when a cell is handed out, and decided against it. A cell placed under dying content disappears together with it, which is the right end for it. Ignoring the content would leave that cell active under the holder or at the root of the scene, where it would outlive its list. The rule therefore covers the holder and the idle cells, where being kept past the frame is the whole point.

The existing checks I know of expect IdleCount("Row") to be 4 and 6 on a scrolling list. As long as none of those cells is destroyed at that moment, which I take to be so, the filtered count equals the queue size. The holder step in ReturnObject is also a no-op for a list whose holder is intact.

A test should destroy the holder, call SetLoopContent with new content before the next Tick, and expect Container() to be a different object under the new content's parent, with a returned cell below it after the Tick. A second should destroy only the holder and then return a cell. A third should return a cell that is already marked and expect it inactive with IdleCount unchanged. The last should destroy one of several idle cells and compare IdleCount immediately and after a Tick. It is also worth parking a cell without any content, setting content afterwards, and checking that the cell has moved under the holder.

@@ -3,7 +3,9 @@
  * idle one is left. SetLoopContent and RegisterCell come first; GetObject then takes from the
  * kind's queue or falls back to CreateObject. Creation stamps the name on the cell, and
  * ReturnObject uses that stamp to find the queue again. Objects are held through references that
- * can turn null, so they are checked before use.
+ * can turn null, so they are checked before use. A reference turns null only at the end of the frame
+ * in which its object is destroyed, so the holder and the idle cells are also checked for a pending
+ * destruction: a holder that is about to go is replaced, and a cell that is about to go is not idle.
  */
 #include "foundation/scroll_list/LoopObjectPool.h"
 
@@ -14,19 +16,52 @@
 #include "engine/resources/Templates.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
+namespace {
+
+// The object behind the reference, or null when it is freed or already marked for destruction. The
+// reference alone is not enough for things that are kept beyond the current frame: it stays set
+// until the marked object is freed, and whatever was parked under that object is freed with it.
+engine::GameObject* UsableObject(const engine::Ref<engine::GameObject>& reference)
+{
+    engine::GameObject* object = reference.Get();
+    if (object == nullptr || object->IsDestroying()) {
+        return nullptr;
+    }
+    return object;
+}
+
+} // namespace
+
 void LoopObjectPool::SetLoopContent(engine::RectTransform* content)
 {
     _contentTrans = content;
+    // No holder is made beside a content that is being destroyed: it would probably be freed with
+    // the content's surroundings, yet look usable until then.
+    if (content == nullptr || content->GetGameObject().IsDestroying()) {
+        return;
+    }
     // A later call changes the content but keeps the existing holder, and with it the idle cells
-    // parked there.
-    if (_objectPoolContainer || content == nullptr) {
+    // parked there. A holder marked for destruction is replaced instead.
+    if (UsableObject(_objectPoolContainer) != nullptr) {
         return;
     }
     engine::GameObject* contentParent = content->GetGameObject().Parent();
     engine::RectTransform& holder = engine::RectTransform::CreateObject("ObjectPoolContainer", contentParent);
     holder.SetLocalPosition(engine::Vector3::Zero());
     holder.SetLocalScale(engine::Vector3::One());
-    _objectPoolContainer = holder.GetGameObject();
+    engine::GameObject& holderObject = holder.GetGameObject();
+    _objectPoolContainer = holderObject;
+    // Cells returned while there was no usable holder wait at the root of the scene or under the
+    // dying holder. They are collected here, so that they last as long as the new holder.
+    for (const auto& [name, queue] : _poolDic) {
+        for (const auto& idle : queue) {
+            if (engine::GameObject* cell = UsableObject(idle)) {
+                cell->SetParent(&holderObject, false);
+            }
+        }
+    }
 }
 
 bool LoopObjectPool::RegisterCell(const std::string& cellName, engine::GameObject& cellTemplate, LoopCellType cellType)
@@ -50,11 +85,8 @@
     engine::GameObject* cell = nullptr;
     while (!queue.empty() && cell == nullptr) {
         // An idle cell destroyed from outside is skipped.
-        cell = queue.front().Get();
+        cell = UsableObject(queue.front());
         queue.pop_front();
-        if (cell != nullptr && cell->IsDestroying()) {
-            cell = nullptr;
-        }
     }
     if (cell == nullptr) {
         cell = CreateObject(cellName);
@@ -86,6 +118,17 @@
     if (queue == _poolDic.end()) {
         return;
     }
+    // GetObject would never hand out a cell that is being destroyed, so such a cell takes no place
+    // in the queue. It is only hidden for the rest of the frame.
+    if (cellObject.IsDestroying()) {
+        cellObject.SetActive(false);
+        return;
+    }
+    // The holder can be destroyed while the content lives on. Setting the same content again makes
+    // a new holder in that case and changes nothing while the holder is usable.
+    SetLoopContent(_contentTrans.Get());
+    // Without a usable content there may still be no usable holder. The cell is parked all the same,
+    // as a root when the holder is gone, and the next holder made collects it if it still exists.
     cellObject.SetParent(_objectPoolContainer.Get(), false);
     cellObject.SetActive(false);
     // Cells join at the back and leave from the front. The queue is not searched for duplicates,
@@ -169,8 +212,16 @@
 
 std::size_t LoopObjectPool::IdleCount(const std::string& cellName) const
 {
-    // Uses find so that asking for a count creates no queue. The count can include idle cells
-    // destroyed elsewhere, because only GetObject drops those.
+    // Uses find so that asking for a count creates no queue.
     const auto found = _poolDic.find(cellName);
-    return found == _poolDic.end() ? 0 : found->second.size();
-}
+    if (found == _poolDic.end()) {
+        return 0;
+    }
+    // Idle cells destroyed elsewhere stay in the queue until GetObject drops them, so they are left
+    // out here: the count is the number of cells that GetObject can still reuse.
+    const auto& queue = found->second;
+    const auto usable = std::count_if(queue.begin(), queue.end(), [](const engine::Ref<engine::GameObject>& idle) {
+        return UsableObject(idle) != nullptr;
+    });
+    return static_cast<std::size_t>(usable);
+}
